The Bessel-family quadratures report an error estimate beside each value, and that estimate decides whether a digit is shown. The tests in this file look almost only at the values: apart from one bound on `q.error`, an estimate that is far too small, or infinite for a good result, goes unnoticed.

Please extend the tests to cover the estimates of the trapezoid sums, the cut-off of the infinite ranges, the sinh tail integral, the real I and K functions, and the sines and cosines of multiples of pi. Existing checks must stay, and the calculators must not change.

The quadrature code returns more than a number. `real_bessel_k`, `real_bessel_i` and `sinh_tail_integral` all deliver a `Guarded`, which holds a value and an estimate of its absolute error. The header of the guards says that a result part is shown only where the summed estimates certify its seventh digit. A wrong estimate is therefore a visible defect: too small and false digits appear, too large and a good result is suppressed.

The present tests read very little of this. The loops over `real_bessel_k_cases` and `real_bessel_i_cases` take `.value` straight from the call and drop the rest. The sinh tail test checks `p.value` to 1e-6 and puts an upper bound on `q.error`, but it never reads `p.error`. The cut-off tests check where the search stops, not what the discarded range is said to be worth. So `p.error` could be zero, or the error of K infinite, and these assertions would still hold.

The obvious shortcut is to require, for every reference case, that the distance to the reference text stays within the estimate. I decide against it. The texts carry seven digits, and the table allows some cases extra units where the integrand has a corner. The comparison would mix the rounding of the text with the error I want to judge. In those two loops I only require a finite estimate, because the headers reserve an infinite one for a failed cut-off search or a sum that is not positive, and neither belongs in a case with a good text.

For a real comparison I prefer functions with elementary closed forms. At order one half, K is sqrt(pi/(2a)) e^-a and I is sqrt(2/(pi a)) sinh a. At order minus one half, I has cosh a in place of sinh a. That third formula is useful because a negative non-integer order goes through the connection formula with K, so the errors of two integrals have to be combined.

Each closed-form case gets two assertions. The distance between the computed value and the closed form must not exceed the estimate, apart from a relative allowance of 1e-12 for the rounded constants and the elementary functions. The estimate must also stay below 1e-5 of the value. Without the second assertion, an implementation that always reported infinity would satisfy the first one.

The order one half suits this check because its integrands have a non-zero slope at an end of the range. The trapezoid error is then of second order in the step and lies far above the rounding, so the discretisation estimate is what covers it. For such an error the rule of twice the step is about four times as far off, and the difference of the two rules is about three times the error of the finer one. That leaves room without a delicate tolerance.

The trapezoid machinery itself can be pinned with exact arithmetic. Take t squared on [0, 1] with four intervals. The fine rule gives 0.34375 and the rule of step one half gives 0.375, so the discretisation estimate must be 0.03125. The integral is one third, so the true error is about 0.0104, a third of the estimate. I put -t in the imaginary part, where both rules are exact, so that its estimate must be 0. All the samples are dyadic fractions, which is why exact equality is safe there.

`trapezoid_error` adds the cut-off bound to both parts. With a cut-off of 0.5 the same sum must give 0.53125 for the real part and 0.5 for the imaginary part. The rounding term is of the order of 1e-19 and disappears in a tolerance of 1e-15, so I compare these two with `EXPECT_NEAR`.

The rounding and discretisation estimates have their own inputs: the weight of a sample and its size for the rounding, and for the discretisation the flag for a sample the grid does not resolve. A constant integrand of 1 with weight -3 and size 2 separates them. Each of the five samples counts as 2 times 4, and with step 0.25 the rounding must be ten times `SAMPLE_ROUNDING` in both parts. Marking only the middle sample as unresolved must give a discretisation of 0.5, although the two rules agree. The negative weight also confirms that its magnitude is used.

The overloads of `trapezoid_add` that keep a magnitude sum deserve a case where the ordinary sum cancels. For 2t - 1 on the same grid the signed sum is 0, but the magnitudes add to 3, or to 12 with an angle of -3. The interior samples are added twice to the sum and once to the magnitude, and that is easy to get wrong in a later cleanup.

For the cut-off I compare `cut_off_error` with e^-F / F' worked out in the test. The file already has `exponent_at` for F, so I need only its derivative beside it, with the sign of `kind` reversed. Both quantities are near e^-700, so I compare their ratio with 1 rather than their difference. An absolute tolerance would accept any small number at all. I evaluate both at the rounded-down limit.

Two existing tests already lead to places where the cut-off is not good, and the bound should say so. With alpha -100 and beta 1e-6 the search stops at t = 20, where F is about -1757. F already rises there, so the bound is finite but enormous, and I require more than 1e700, which an 80-bit extended value can hold. With alpha -300 and beta 1e-12 the walk of 100 steps ends at t = 10, where F still falls. No bound exists there, so the result must be infinite.

In the sinh tail test the closed form is about 0.1402416. Today a value up to 1e-6 away is accepted, whatever the estimate says. I keep that check and add that the distance must lie within `p.error`, with 1e-10 allowed for the digits quoted for the Struve and Neumann values. At x = 2 the documented grid has 6000 intervals, and by hand I get a discretisation estimate of about 2e-7, so an upper limit of 1e-6 for `p.error` is fair.

Finally, `sin_pi` and `cos_pi` are exact where twice the argument is an integer, and `pi_multiple_error` must be 0 at each argument of the existing table. At 0.3 and -7.3 it must match `angle_error` of the double angle, which I check as a ratio. The new assertions use only what the headers declare or document, so no other file has to change. I include the two guard headers directly, because the tests now name their contents.

@@ -1,5 +1,6 @@
 // The shared quadrature of the Bessel-family calculators: the grid rule, the
-// trapezoid sum, the cut-off search and the real modified Bessel integrals.
+// trapezoid sum, the cut-off search, the real modified Bessel integrals and
+// the error estimates reported beside their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,9 @@
 #include "calculators/bessel_common/quadrature.h"
 #include "calculators/bessel_common/real_bessel_i.h"
 #include "calculators/bessel_common/real_bessel_k.h"
+#include "calculators/bessel_common/rounding_guard.h"
 #include "calculators/bessel_common/sinh_tail.h"
+#include "calculators/quadrature_common/guarded_trapezoid.h"
 #include "shell/calc_definition.h"
 
 namespace {
@@ -41,11 +44,70 @@
     EXPECT_EQ(sum * 0.25L / 2, 0.5L);
 }
 
+TEST(TrapezoidAdd, MagnitudeSumCountsEverySampleOnce)
+{
+    // f(t) = 2t - 1 on [0, 1] cancels; its magnitudes 1, 1/2, 0, 1/2, 1 do not.
+    const int n = 4;
+    ExtReal sum = 0, magnitude = 0, weighted_sum = 0, weighted = 0;
+    for (int i = 0; i <= n; ++i) {
+        trapezoid_add(sum, magnitude, i / 2.0L - 1, i, n);
+        trapezoid_add(weighted_sum, weighted, i / 2.0L - 1, -3.0, i, n);
+    }
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(magnitude, 3);
+    EXPECT_EQ(weighted_sum, 0);
+    EXPECT_EQ(weighted, 12);
+}
+
+TEST(GuardedTrapezoid, DiscretisationIsTheDistanceToTheRuleOfTwiceTheStep)
+{
+    // The rule is off for the real part t^2 (integral 1/3), exact for -t.
+    const TrapezoidSum sum = guarded_trapezoid(0.25L, 4, [](ExtReal t) {
+        TrapezoidSample s;
+        s.value = {t * t, -t};
+        return s;
+    });
+    ASSERT_FALSE(sum.failed);
+    EXPECT_EQ(sum.value.re, 0.34375L);
+    EXPECT_EQ(sum.coarse.re, 0.375L);
+    EXPECT_EQ(sum.discretisation.re, 0.03125L);
+    EXPECT_EQ(sum.value.im, -0.5L);
+    EXPECT_EQ(sum.discretisation.im, 0);
+    const ExtComplex error = trapezoid_error(sum, 0.5L);
+    EXPECT_NEAR(static_cast<double>(error.re), 0.53125, 1e-15);
+    EXPECT_NEAR(static_cast<double>(error.im), 0.5, 1e-15);
+}
+
+TEST(GuardedTrapezoid, WeightSizeAndUnresolvedSamplesEnlargeTheEstimates)
+{
+    // Each of the 5 samples counts as size 2 times 1 + |weight| = 4.
+    const TrapezoidSum sum = guarded_trapezoid(0.25L, 4, [](ExtReal t) {
+        TrapezoidSample s;
+        s.value = {1, 0};
+        s.weight = -3;
+        s.size = 2;
+        s.unresolved = t == 0.5L;
+        return s;
+    });
+    EXPECT_EQ(sum.value.re, 1);
+    EXPECT_EQ(sum.rounding.re, SAMPLE_ROUNDING * 10);
+    EXPECT_EQ(sum.rounding.im, SAMPLE_ROUNDING * 10);
+    EXPECT_EQ(sum.discretisation.re, 0.5L);
+    EXPECT_EQ(sum.discretisation.im, 0);
+}
+
 // F(t) of the search, in long double with the standard exponential.
 long double exponent_at(double t, double alpha, double beta, int kind)
 {
     return beta * (std::exp(static_cast<long double>(t)) + kind * std::exp(-static_cast<long double>(t))) /
                2 + alpha * static_cast<long double>(t);
+}
+
+// The derivative F'(t) of exponent_at.
+long double slope_at(double t, double alpha, double beta, int kind)
+{
+    return beta * (std::exp(static_cast<long double>(t)) - kind * std::exp(-static_cast<long double>(t))) /
+               2 + alpha;
 }
 
 TEST(FindIntegrationLimit, ReturnsTheLastPointBelow700PlusATenThousandth)
@@ -65,6 +127,12 @@
             << c.alpha << " " << c.beta;
         // last is a multiple of 0.001, so the round-down gives it back.
         EXPECT_NEAR(static_cast<double>(round_down_limit(T)), last, 1e-9);
+        // The range beyond the cut-off is bounded by e^-F / F' there.
+        const double cut = static_cast<double>(round_down_limit(T));
+        const ExtReal bound = std::exp(-exponent_at(cut, c.alpha, c.beta, c.kind)) /
+                              slope_at(cut, c.alpha, c.beta, c.kind);
+        EXPECT_NEAR(static_cast<double>(cut_off_error(c.alpha, c.beta, c.kind, cut) / bound), 1, 1e-9)
+            << c.alpha << " " << c.beta;
     }
 }
 
@@ -83,6 +151,8 @@
     const double T = find_integration_limit(-100, 1e-6, SINH_KIND, 200);
     EXPECT_NEAR(T, 20, 1e-9);
     EXPECT_EQ(round_down_limit(T), 20000 * static_cast<ExtReal>(0.001));
+    // F is about -1757 there: the bound of the rest is finite but enormous.
+    EXPECT_GT(cut_off_error(-100, 1e-6, SINH_KIND, round_down_limit(T)), 1e700L);
 }
 
 TEST(FindIntegrationLimit, FailsWhenTheExponentFallsBelowMinus4000)
@@ -93,6 +163,8 @@
     EXPECT_EQ(find_integration_limit(-300, 1e-12, SINH_KIND, 1000), -1);
     // With 100 steps the walk ends at t = 10, before the failure.
     EXPECT_NEAR(find_integration_limit(-300, 1e-12, SINH_KIND, 100), 10, 1e-9);
+    // F still falls at t = 10, so the range beyond it has no bound.
+    EXPECT_TRUE(std::isinf(cut_off_error(-300, 1e-12, SINH_KIND, 10)));
 }
 
 TEST(SinhTailIntegral, MatchesAClosedForm)
@@ -105,6 +177,10 @@
     calc_error = 0;
     ASSERT_TRUE(sinh_tail_integral(0, 2, 0, p, q));
     EXPECT_NEAR(static_cast<double>(p.value), 0.5 * (0.79085884950 - 0.51037567264), 1e-6);
+    // The estimate covers the distance, up to the digits of H0 and Y0 given.
+    const ExtReal closed_form = 0.5L * (0.79085884950L - 0.51037567264L);
+    EXPECT_LE(std::fabs(p.value - closed_form), p.error + 1e-10L);
+    EXPECT_LT(p.error, 1e-6L);
     EXPECT_EQ(q.value, 0);
     // The samples of a real argument are exact zeros; the error left is the
     // bound of the range beyond the cut-off, e^-700 in size.
@@ -116,7 +192,9 @@
 {
     for (const RealBesselCase& c : real_bessel_k_cases) {
         calc_error = 0;
-        const std::string shown = shown_text(real_bessel_k(c.nu, c.a).value);
+        const Guarded k = real_bessel_k(c.nu, c.a);
+        EXPECT_TRUE(std::isfinite(k.error)) << "nu " << c.nu << " a " << c.a;
+        const std::string shown = shown_text(k.value);
         EXPECT_LE(last_digit_distance(shown, c.text), c.allowed) << "nu " << c.nu << " a " << c.a << ": " << shown
                                                          << " against " << c.text;
         EXPECT_EQ(calc_error, 0);
@@ -127,10 +205,35 @@
 {
     for (const RealBesselCase& c : real_bessel_i_cases) {
         calc_error = 0;
-        const std::string shown = shown_text(real_bessel_i(c.nu, c.a).value);
+        const Guarded i = real_bessel_i(c.nu, c.a);
+        EXPECT_TRUE(std::isfinite(i.error)) << "nu " << c.nu << " a " << c.a;
+        const std::string shown = shown_text(i.value);
         EXPECT_LE(last_digit_distance(shown, c.text), c.allowed) << "nu " << c.nu << " a " << c.a << ": " << shown
                                                          << " against " << c.text;
         EXPECT_EQ(calc_error, 0);
+    }
+}
+
+TEST(RealBesselErrors, CoverTheDistanceToTheHalfOrderClosedForms)
+{
+    struct Case {
+        const char* name;
+        Guarded computed;
+        ExtReal closed_form;
+    };
+    const ExtReal pi = std::acos(-1.0L);
+    for (double a : {1.0, 2.0, 5.0}) {
+        const ExtReal x = a;
+        const Case cases[] = {
+            {"K 0.5", real_bessel_k(0.5, a), std::sqrt(pi / (2 * x)) * std::exp(-x)},
+            {"I 0.5", real_bessel_i(0.5, a), std::sqrt(2 / (pi * x)) * std::sinh(x)},
+            {"I -0.5", real_bessel_i(-0.5, a), std::sqrt(2 / (pi * x)) * std::cosh(x)}};
+        for (const Case& c : cases) {
+            // 1e-12 allows for the rounded constants and the closed form itself.
+            EXPECT_LE(std::fabs(c.computed.value - c.closed_form),
+                      c.computed.error + 1e-12L * c.closed_form) << c.name << " a " << a;
+            EXPECT_LT(c.computed.error, 1e-5L * c.closed_form) << c.name << " a " << a;
+        }
     }
 }
 
@@ -142,9 +245,13 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(sin_pi(m[i]), sines[i]) << m[i];
         EXPECT_EQ(cos_pi(m[i]), cosines[i]) << m[i];
+        EXPECT_EQ(pi_multiple_error(m[i]), 0) << m[i];
     }
     EXPECT_EQ(sin_pi(0.3), std::sin(0.3 * 3.141592653589793));
     EXPECT_EQ(cos_pi(-7.3), std::cos(-7.3 * 3.141592653589793));
+    // The error of a rounded angle is that of the double angle m pi.
+    for (double r : {0.3, -7.3})
+        EXPECT_NEAR(static_cast<double>(pi_multiple_error(r) / angle_error(r * DOUBLE_PI)), 1, 1e-12) << r;
 }
 
 }  // namespace
